Shots that never appear leave no trace. When a launch finds record 0 in use, or a volley shot finds no free record, the shot vanishes silently. A launch kind without a case of its own also passes unremarked. Whoever chases a missing or odd projectile has to step through guest memory. Provide optional shot diagnostics on stderr, enabled by setting MXLS_TRACE_SHOTS in the environment. They should report each launch and volley shot placed, each one lost with the records in the way, unhandled kinds and the end of a volley. Guest state must stay untouched, and without the variable nothing is printed.

Both launch functions can decide not to fire, and neither says so. In `mxls_41d136` everything sits inside the test that `ProjectileRecord_pos_x` of record 0 is zero. When it is not zero, the function goes straight to `poll_tick()` and returns. `mxls_41d608` has the same shape: its outer `if` closes without an `else`, so a volley shot that finds no free record is simply gone. That is the game's rule and must stay, but from outside a lost shot looks exactly like a launch that was never requested.

A third silent case is the chain of kinds in `mxls_41d136`, which ends after its last `else if`. A kind that matches none of the cases still has its position written to record 0, but no case gives it a velocity. The record then keeps whatever velocity the previous shot left there. I don't expect the game to send such a kind, but if it does, the result is a projectile with a puzzling path, and a line naming the kind saves a long search.

Unconditional printing is not acceptable, because volley shots come every few ticks and a normal run should stay quiet. I therefore gate everything on an environment variable, `MXLS_TRACE_SHOTS`, read once into a function-local static. Any value turns it on, even an empty one, since the check is only whether `std::getenv` returns a non-null pointer. A compile-time switch would be cheaper, but it would force a rebuild just when someone is holding a reproducible situation. The host's `std::getenv` is the right call here. `mxls_getenv` belongs to the game's own run-time library and works on guest registers.

The tracing must be invisible to the guest. `R` is the live register file, so the helpers take host arguments, read guest memory with `rd32` and write neither memory nor registers. They also add no `poll_tick()`, because an extra poll would shift the schedule and change the very behaviour being observed. In `mxls_41d608` I pass `rec` instead of recomputing the address from `R.ESI`, because `rec` is a host constant and cannot be affected by the call to `mxls_4295ad`.

Reporting a lost launch requires the requested kind, which today is a local inside the branch that succeeds. I take `kind` from `R.EAX` just before the test instead. The test only reads memory, so the value is the same, and the `else` can use it. For the volley, the matching figure is the current unit's weapon, which I read again from the unit record in the `else`.

A line that only says a shot was lost would raise the next question, namely what is in the way, so `trace_lost` follows it with one line per occupying record. Suppose unit 5 launches kind 2 while record 0 holds a kind 0 shot at 204800,102400 with velocity 5235,-2617 and countdown 20. Today nothing is printed. With the variable set, stderr shows "shot: launch of kind 2 by unit 5 lost" and then "shot: in use: record 0 kind 0 pos 204800,102400 vel 5235,-2617 countdown 20". Record 0 itself is the same either way. Positions and velocities are printed as raw signed guest values, so they can be compared directly with memory.

Successful shots are traced at the end of their branch, after any call that may still adjust the record, so the line shows what the function leaves behind. A launch of kind 7, which has no case, gives two lines: one says that kind 7 has no launch case and keeps the old velocity, and the next shows the record with that velocity. In `mxls_41d7b6` the only addition is a line when the count reaches zero and `turn_input` is cleared, which marks where a volley ends.

A test should run the same launch with and without the variable, in separate processes because the setting is cached, and compare guest memory and `R` afterwards; they must be identical. It should also check that stderr is empty without the variable, and that an occupied record 0 and a full array each produce the lost line followed by the records in use.

@@ -4,6 +4,9 @@
 // whose driver puts one spread shot into the first free record every few
 // ticks.
 #include "game/mxls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace mxls;
 
@@ -52,6 +55,31 @@
     call(caller, mxls_42b472);
 }
 
+// Shot diagnostics on stderr, only while MXLS_TRACE_SHOTS is set in the
+// environment.  They read guest memory but change neither it nor R.
+bool shot_trace_on() {
+    static const bool on = std::getenv("MXLS_TRACE_SHOTS") != nullptr;
+    return on;
+}
+
+// One line with what the record at `rec` holds now, in guest units.
+void trace_record(const char* what, u32 rec) {
+    if (!shot_trace_on()) return;
+    std::fprintf(stderr, "shot: %s: record %u kind %u pos %d,%d vel %d,%d countdown %u\n", what,
+                 (rec - P) / ProjectileRecord_size, rd32(rec + ProjectileRecord_kind),
+                 (i32)rd32(rec + ProjectileRecord_pos_x), (i32)rd32(rec + ProjectileRecord_pos_y),
+                 (i32)rd32(rec + ProjectileRecord_vel_x), (i32)rd32(rec + ProjectileRecord_vel_y),
+                 rd32(rec + ProjectileRecord_countdown));
+}
+
+// A shot of the current unit that found no free record, then the first
+// `records` records, which are in its way.
+void trace_lost(const char* what, u32 kind, u32 records) {
+    if (!shot_trace_on()) return;
+    std::fprintf(stderr, "shot: %s of kind %u by unit %u lost\n", what, kind, rd32(current_unit));
+    for (u32 i = 0; i < records; i++) trace_record("in use", P + ProjectileRecord_size * i);
+}
+
 }  // namespace
 
 // Launch: EAX = launch kind (0, 1, 2, 34, 56), into record 0 and only while
@@ -63,8 +91,8 @@
     push32(R.ESI);
     push32(R.EDI);
     push32(R.EBP);
+    const u32 kind = R.EAX;
     if (rd32(P + ProjectileRecord_pos_x) == 0) {
-        const u32 kind = R.EAX;
         u32 x, y;
         start_point(x, y);
         wr32(P + ProjectileRecord_pos_x, x);
@@ -131,7 +159,12 @@
             wr32(P + ProjectileRecord_vel_x, 150 * rd32(aim_dx));
             wr32(P + ProjectileRecord_vel_y, (u32)-150 * rd32(aim_y));
             play_shot_sample(0x41d136, 32, true);
-        }
+        } else if (shot_trace_on()) {
+            std::fprintf(stderr, "shot: kind %u has no launch case, keeps the old velocity\n", kind);
+        }
+        trace_record("launch", P);
+    } else {
+        trace_lost("launch", kind, 1);
     }
     poll_tick();
     R.EBP = pop32();
@@ -178,6 +211,9 @@
             R.EAX = R.ESI;
             call(0x41d608, mxls_4295ad);
         }
+        trace_record("volley shot", rec);
+    } else {
+        trace_lost("volley shot", rd32(current_record() + UnitRecord_weapon), kRecords);
     }
     poll_tick();
     R.EBP = pop32();
@@ -218,7 +254,10 @@
             R.ECX = rd32(current_unit);
             call(0x41d7b6, mxls_42b472);
         }
-        if (rd32(volley_count) == 0) wr32(turn_input, 0);
+        if (rd32(volley_count) == 0) {
+            wr32(turn_input, 0);
+            if (shot_trace_on()) std::fprintf(stderr, "shot: volley over\n");
+        }
     }
     R.EDI = pop32();
     R.EDX = pop32();
